What an order code means to a general is spread over range checks and bare numbers: one set decides his pace, another what he gives back when he leaves the order, and a third how his first parameter is read. These have to agree, but nothing ties them together, so a new or changed order can easily release the wrong thing or nothing. State each order's pace, its use of the first parameter and its clean-up once, and have the order code follow that. A gap or overlap in the codes should fail the build. Results must stay exactly as they are today.

The knowledge about order codes sits in several separate places today. IsDiplomacyOrder, IsWorkOrder and IsRoadOrder are range or equality checks used by the clean-up in SetOrder. GetOrderPace has its own ranges, 24 to 38 and 39 to 40. The readers GetTributeAmount, GetOrderGift, GetOrderBride and GetOrderParamDaimyou compare m_orderCode with 37, 28, 25 and the set 33, 34, 36, 38. SetOrder adds direct tests for 37 and 14, plus the upper limit 58.

The weakness is that these places depend on each other without saying so. SetOrder releases a reserved treasure only if two tests agree: IsDiplomacyOrder must accept the old code, and GetOrderGift must recognise it as 28. Suppose a second treasure order were given code 35. GetOrderGift would have to learn it, and IsDiplomacyOrder would also have to grow past 30. If the second step were forgotten, the treasure would stay reserved with no sign of it at build time.

The name IsDiplomacyOrder is misleading as well. It covers 24 to 30, yet its own comment says that only 25 and 28 matter. The orders from 33 to 38 that carry a house or a tribute fall outside it and are handled by other tests. Someone reading SetOrder has to combine three predicates and two literals to find out what leaving a given order does.

I want one table with a row for each run of codes that behave alike. A row gives the first and last code, the pace, the meaning of the first parameter, and a set of flags for what leaving the order gives up. Pace, clean-up and the parameter readers then all look up the same row. The meaning of the first parameter becomes an enum class with Plain, Tribute, Treasure, Princess and House, so a reader asks what the parameter is instead of repeating a number.

I considered simply naming the codes and keeping the predicates. That would make the numbers easier to read, but the pace ranges, the clean-up ranges and the readers would still be three lists to keep in step. An array with one entry for each of the 59 codes would allow direct indexing, but most entries would repeat their neighbours. Twenty rows with ranges show the differences better, and a short linear search is cheap enough for a pace or parameter lookup.

Ranges can leave a gap or overlap, so the table needs a guard. RowsFollow walks the rows at compile time and requires the first row to start at 0, each later row to start right after the one before it, and the last row to end at 58. A static_assert on it turns a bad row into a build error. I write it as a single recursive return expression, so it does not depend on the looser constexpr rules of later language versions.

Codes outside the table need a defined answer. GetOrderPace takes any int and gives 60 today for both -1 and 200, because neither matches a range. A stored m_orderCode above 58 also passes through the old clean-up without effect. TraitsOf therefore falls back to the row that holds code 0, which has pace 60, a Plain first parameter and no clean-up flags. SetOrder still turns an out-of-range code into 0 before it stores anything.

The clean-up moves into a file-local function, LeaveOrder, which takes the general by reference. It needs no private access, since the general's public interface offers GetOrder, GetCastle, GetUnit, IsUnitLeader, SetOrderParam and SetWorkProgress. That matters because a new member function would have to be declared in the header. SetOrder keeps only the decision whether to call it, so setting the code he already has still skips the clean-up.

The sequence inside LeaveOrder matters. It must run before m_orderCode is overwritten, because GetOrderGift, GetOrderBride and GetTributeAmount answer only while the old code is in place. I keep that constraint in the comment above the call. Within the function, what the first parameter names is settled first, then the building site, then parameters 2 and 3, then parameter 1, which is the sequence SetOrder uses now.

Take a general under order 37 with 500 in his first parameter and a valid castle, who receives SetOrder(40). Today the test for 37 passes, AddGold gets 500, and the parameter becomes 0. With the table, code 37 finds a row marked Tribute, GetTributeAmount returns 500 because the code is still 37, AddGold gets 500, and the parameter becomes 0. Without a valid castle both versions leave the 500 where it is, and he goes on carrying it.

The second example is a unit leader leaving order 14. Today IsWorkOrder is true and IsRoadOrder is false, so the site is cancelled and only parameter 1 is cleared. The row for 14 has LeaveProgress and LeaveSite but not LeaveRoad, which gives the same outcome. For 13 and 16 the row has LeaveProgress and LeaveRoad, so parameters 1, 2 and 3 all become 0, as now. A member who is not the leader still leaves the site standing, because LeaveOrder keeps the IsUnitLeader test.

The functions that start an order should use the same names as the table. StartTribute, StartGift and StartMarriage pass 37, 28 and 25 as literals, and StartReturnToCastle uses 40 twice. I give these four codes constants and use them in the rows too, so a starter and its row cannot drift apart. Elsewhere the program writes ORDER_MOVE and ORDER_MARRIAGE. Whether those names reach this file still has to be checked, so I choose local names that cannot collide with them.

Callers depend on the exact results. The move command asks GetOrderPace for a pace, a request to the court checks whether GetTributeAmount is below 1, and the marriage command takes its princess from GetOrderBride. The signatures do not change, and neither does any value for any code. The readers still return 0 or the null handle when the first parameter means something else.

A test should fix the pace at the edges of each range: 23 gives 60, 24 and 38 give 80, 39 and 40 give 160, and 41, -1 and 200 give 60. It should also leave orders 25 and 28 and check that the reservation is released, leave 37 with and without a castle, and leave 13, 14, 15 and 16 with all parameters filled. For the house parameter it should confirm that 33, 34, 36 and 38 return a house while 35 and 37 return the null handle. These checks hold under the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -14,12 +14,80 @@
 #include "world/World.h"
 
 namespace {
-// Covers 25 (marriage) and 28 (gift), the two orders whose first parameter names something
-// reserved.
-int IsDiplomacyOrder(int code) { return code >= 24 && code <= 30; }
-int IsWorkOrder(int code) { return code >= 7 && code <= 17; }
-// Both codes are also work orders, so leaving one clears parameters 1, 2 and 3.
-int IsRoadOrder(int code) { return code == 13 || code == 16; }
+// The codes that this file itself starts.
+constexpr int kMarriageOrder = 25;
+constexpr int kGiftOrder = 28;
+constexpr int kTributeOrder = 37;
+constexpr int kReturnOrder = 40;
+constexpr int kLastOrderCode = 58;
+
+// What an order keeps in its first parameter. Plain makes no claim on it.
+enum class EFirstParam { Plain, Tribute, Treasure, Princess, House };
+
+// What leaving an order gives up, apart from what its first parameter names.
+enum : unsigned {
+    LeaveProgress = 0x1, // parameter 1 is cleared
+    LeaveRoad = 0x2,     // parameters 2 and 3 are cleared
+    LeaveSite = 0x4,     // the unit's leader gives up the building site
+};
+
+// The rules for a run of order codes that behave alike, both ends included.
+struct COrderTraits {
+    int firstCode;
+    int lastCode;
+    int pace;
+    EFirstParam firstParam;
+    unsigned leave;
+};
+
+// The one place that says what an order code means here. The pace, the clean-up in LeaveOrder and
+// the readers of the first parameter all follow it.
+constexpr COrderTraits kOrderTraits[] = {
+    {0, 6, 60, EFirstParam::Plain, 0},
+    {7, 12, 60, EFirstParam::Plain, LeaveProgress},
+    {13, 13, 60, EFirstParam::Plain, LeaveProgress | LeaveRoad},
+    {14, 14, 60, EFirstParam::Plain, LeaveProgress | LeaveSite},
+    {15, 15, 60, EFirstParam::Plain, LeaveProgress},
+    {16, 16, 60, EFirstParam::Plain, LeaveProgress | LeaveRoad},
+    {17, 17, 60, EFirstParam::Plain, LeaveProgress},
+    {18, 23, 60, EFirstParam::Plain, 0},
+    {24, 24, 80, EFirstParam::Plain, 0},
+    {kMarriageOrder, kMarriageOrder, 80, EFirstParam::Princess, 0},
+    {26, 27, 80, EFirstParam::Plain, 0},
+    {kGiftOrder, kGiftOrder, 80, EFirstParam::Treasure, 0},
+    {29, 32, 80, EFirstParam::Plain, 0},
+    {33, 34, 80, EFirstParam::House, 0},
+    {35, 35, 80, EFirstParam::Plain, 0},
+    {36, 36, 80, EFirstParam::House, 0},
+    {kTributeOrder, kTributeOrder, 80, EFirstParam::Tribute, 0},
+    {38, 38, 80, EFirstParam::House, 0},
+    {39, kReturnOrder, 160, EFirstParam::Plain, 0},
+    {41, kLastOrderCode, 60, EFirstParam::Plain, 0},
+};
+constexpr int kOrderTraitsRows = sizeof(kOrderTraits) / sizeof(kOrderTraits[0]);
+
+// True when the rows from this one on start at the given code and run without a gap or an overlap
+// to the last code.
+constexpr bool RowsFollow(int row, int code)
+{
+    return row == kOrderTraitsRows
+        ? code == kLastOrderCode + 1
+        : kOrderTraits[row].firstCode == code && kOrderTraits[row].lastCode >= code
+            && RowsFollow(row + 1, kOrderTraits[row].lastCode + 1);
+}
+static_assert(RowsFollow(0, 0), "every order code has exactly one row");
+
+// A code outside the table is treated like code 0.
+const COrderTraits& TraitsOf(int code)
+{
+    for (const COrderTraits& row : kOrderTraits) {
+        if (code >= row.firstCode && code <= row.lastCode)
+            return row;
+    }
+    return kOrderTraits[0];
+}
+
+EFirstParam FirstParamOf(int code) { return TraitsOf(code).firstParam; }
 
 // The branch castle being built on the cell gives up its site.
 void CancelConstructionAt(const CMapPoint& cell)
@@ -38,17 +106,55 @@
         return;
     }
 }
+
+// Undoes what the general's current order has set aside. His order code must still be the old one,
+// because the getters of the first parameter answer only under the order that gives it its meaning.
+void LeaveOrder(CBushou& general)
+{
+    const COrderTraits& old = TraitsOf(general.GetOrder());
+    switch (old.firstParam) {
+    case EFirstParam::Treasure: {
+        CItemHandle gift = general.GetOrderGift();
+        if (IsValidItem(gift))
+            gift->ClearReserved();
+        break;
+    }
+    case EFirstParam::Princess: {
+        CHimeHandle bride = general.GetOrderBride();
+        if (IsValidHime(bride))
+            bride->ClearReserved();
+        break;
+    }
+    case EFirstParam::Tribute: {
+        // The tribute was taken from his castle when he set out; it goes back
+        // there, or he keeps carrying it as gold when he has no castle.
+        CShiroHandle castle = general.GetCastle();
+        if (IsValidShiro(castle)) {
+            castle->AddGold(general.GetTributeAmount());
+            // Zeroed so that the same gold is not counted both in the castle and on him.
+            general.SetOrderParam(0, 0);
+        }
+        break;
+    }
+    case EFirstParam::House:
+    case EFirstParam::Plain:
+        break;
+    }
+    // Only the unit's leader gives up the building site; a member who changes orders leaves it
+    // standing.
+    if ((old.leave & LeaveSite) != 0 && general.IsUnitLeader())
+        CancelConstructionAt(general.GetUnit()->GetPosition());
+    if ((old.leave & LeaveRoad) != 0) {
+        general.SetOrderParam(2, 0);
+        general.SetOrderParam(3, 0);
+    }
+    if ((old.leave & LeaveProgress) != 0)
+        general.SetWorkProgress(0);
+}
 } // namespace
 
-// Codes 24 to 38 give 80, 39 and 40 give 160, and everything else, including 0, gives 60.
-int GetOrderPace(int code)
-{
-    if (code >= 24 && code <= 38)
-        return 80;
-    if (code == 39 || code == 40)
-        return 160;
-    return 60;
-}
+// The pace comes from kOrderTraits; a code outside the table gives 60, as code 0 does.
+int GetOrderPace(int code) { return TraitsOf(code).pace; }
 
 int CBushou::GetOrderPaceForOrder() const { return ::GetOrderPace(m_orderCode); }
 
@@ -56,42 +162,15 @@
 // becomes 0. Setting the code he already has skips the clean-up and leaves his parameters alone.
 void CBushou::SetOrder(int code)
 {
-    if (code < 0 || code > 58)
+    if (code < 0 || code > kLastOrderCode)
         code = 0;
     // Only code 0 resets the counter. StartReturnToCastle relies on this, as it sets the counter
     // before calling SetOrder(40).
     if (code == 0)
         m_orderCounter = 0;
-    if (code != m_orderCode) {
-        // The clean-up must run before m_orderCode is overwritten, because GetOrderGift and
-        // GetOrderBride answer only while the old code is in place.
-        const int current = m_orderCode;
-        if (IsDiplomacyOrder(current)) {
-            CItemHandle gift = GetOrderGift();
-            if (IsValidItem(gift))
-                gift->ClearReserved();
-            CHimeHandle bride = GetOrderBride();
-            if (IsValidHime(bride))
-                bride->ClearReserved();
-        }
-        // The tribute was taken from his castle when he set out; it goes back
-        // there, or he keeps carrying it as gold when he has no castle.
-        if (current == 37 && IsValidShiro(m_castle)) {
-            m_castle->AddGold(m_orderParam[0]);
-            // Zeroed so that the same gold is not counted both in the castle and on him.
-            m_orderParam[0] = 0;
-        }
-        // Only the unit's leader gives up the building site; a member who changes orders leaves it
-        // standing.
-        if (current == 14 && IsUnitLeader())
-            CancelConstructionAt(m_unit->GetPosition());
-        if (IsRoadOrder(current)) {
-            m_orderParam[2] = 0;
-            m_orderParam[3] = 0;
-        }
-        if (IsWorkOrder(current))
-            m_orderParam[1] = 0;
-    }
+    // The clean-up must run before m_orderCode is overwritten, because it works from the old code.
+    if (code != m_orderCode)
+        LeaveOrder(*this);
     m_orderCode = static_cast<uint8_t>(code);
     // Runs on every call, even when the code stays the same.
     if (IsValidUnit(m_unit))
@@ -251,14 +330,14 @@
 {
     // SetOrder comes before the parameter is written. If he were leaving a marriage order, the
     // amount would otherwise be read as the princess's id during clean-up.
-    SetOrder(37);
+    SetOrder(kTributeOrder);
     // The amount has to fit in 16 bits. The castle's gold is not touched here.
     m_orderParam[0] = static_cast<uint16_t>(amount);
 }
 
 void CBushou::StartGift(CItemHandle treasure)
 {
-    SetOrder(28);
+    SetOrder(kGiftOrder);
     // An invalid treasure is stored as 0xFFFF. SetOrder tests the handle made from this value
     // before it releases anything.
     m_orderParam[0] = static_cast<uint16_t>(IsValidItem(treasure) ? treasure->GetId() : -1);
@@ -266,7 +345,7 @@
 
 void CBushou::StartMarriage(CHimeHandle princess)
 {
-    SetOrder(25);
+    SetOrder(kMarriageOrder);
     m_orderParam[0] = static_cast<uint16_t>(IsValidHime(princess) ? princess->GetId() : -1);
 }
 
@@ -275,29 +354,32 @@
     m_orderParam[0] = static_cast<uint16_t>(IsValidDaimyou(d) ? d->GetId() : -1);
 }
 
-// The first parameter changes meaning with the order: an amount under 37, a treasure under 28, a
-// princess under 25 and a house under 33, 34, 36 and 38. Each reader therefore checks the code
-// first.
-int CBushou::GetTributeAmount() const { return m_orderCode == 37 ? m_orderParam[0] : 0; }
+// The first parameter changes meaning with the order: an amount, a treasure, a princess or a
+// house, as kOrderTraits says. Each reader therefore checks that meaning first.
+int CBushou::GetTributeAmount() const
+{
+    return FirstParamOf(m_orderCode) == EFirstParam::Tribute ? m_orderParam[0] : 0;
+}
 
 CItemHandle CBushou::GetOrderGift() const
 {
-    return m_orderCode == 28 ? CItemHandle(static_cast<int>(m_orderParam[0])) : NullItemHandle;
+    if (FirstParamOf(m_orderCode) != EFirstParam::Treasure)
+        return NullItemHandle;
+    return CItemHandle(static_cast<int>(m_orderParam[0]));
 }
 
 CHimeHandle CBushou::GetOrderBride() const
 {
-    return m_orderCode == 25 ? CHimeHandle(static_cast<int>(m_orderParam[0])) : NullHimeHandle;
+    if (FirstParamOf(m_orderCode) != EFirstParam::Princess)
+        return NullHimeHandle;
+    return CHimeHandle(static_cast<int>(m_orderParam[0]));
 }
 
 CDaimyouHandle CBushou::GetOrderParamDaimyou() const
 {
-    switch (m_orderCode) {
-    case 33: case 34: case 36: case 38:
-        return CDaimyouHandle(static_cast<int>(m_orderParam[0]));
-    default:
+    if (FirstParamOf(m_orderCode) != EFirstParam::House)
         return NullDaimyouHandle;
-    }
+    return CDaimyouHandle(static_cast<int>(m_orderParam[0]));
 }
 
 // Road points are packed with x in the low byte, the reverse of order targets: (120, 45) becomes
@@ -321,7 +403,7 @@
         const CMapPoint at = m_unit->GetPosition();
         SetMapCellTarget(at.x, at.y);
         m_orderCounter = 0;
-    } else if (m_orderCode != 40 && HasGameDocument()) {
+    } else if (m_orderCode != kReturnOrder && HasGameDocument()) {
         const CMapPoint from = GetOrderTargetPosition();
         SetMapCellTarget(from.x, from.y);
         // The counter is taken off twice the distance. At distance 30, a counter of 20 leaves 40,
@@ -331,5 +413,5 @@
     }
     // Leaving the old order here also runs its clean-up, so unspent tribute is back in the castle
     // at once.
-    SetOrder(40);
-}
+    SetOrder(kReturnOrder);
+}
